The test that the chart marks the record on display moves the record bar only after the chart has been drawn for the last time. A user often does the opposite: picks a record, then looks at another channel or switches between bars and line. If the mark went missing or jumped in that redrawing, the test would still pass. Extend it so that the mark is also checked after going to another channel and back, and after switching the style and back, for bars and for the line, with few records and with 1000.

The test chartMarksTheRecordOnDisplay takes two pictures of the chart, one with the record bar at `from` and one with it at `to`, and compares them. Everything that draws the chart happens earlier: showChannelChart(channel) is the last drawing call before the first scrollTo. After that the test only moves the bar, calls replot() and grabs the image. So what it establishes is that moving the record bar moves the mark.

What it does not establish is that the mark survives a drawing. ValueChart promises exactly that: markRecord keeps the record marked through later drawings until another one is marked, while draw rebuilds the whole chart. Those two promises pull against each other, because a rebuild is the natural place to lose the mark or leave it on a wrong category. The window redraws whenever a channel is selected or Check1 is clicked, so this is an everyday path with a record already on display.

Take the row "bars": 12 records, from 5 to 9, channel 2. Suppose draw forgot the mark. Today the bar is moved to 5 after the last drawing, which marks record 5, and then to 9, which marks record 9. The pictures differ in those two categories and the row passes in spite of the fault. With a visit to another channel before each grab, neither picture would carry a mark. The two images would be identical, and the comparison that follows, which as I understand it demands a change at both records, would fail. A redrawing that always marked record 1 would be caught in the same way.

I therefore add a column, `redraw`, to the existing data instead of writing a second test function. The rule to check is the same one, that two categories change and nothing else does, and a separate function would have to repeat the pixel comparison. The column is an int with its meanings in a comment: 0 for no redrawing, 1 for another channel and back, 2 for the style switched and back. The six present rows get 0 and keep their records, positions and channels. Seven rows are new, and they include the zero-height bars of channel 24, where only the band can show the mark, and both styles with 1000 records.

The redrawing belongs inside the `picture` lambda, so that both images go through the same sequence after their own scrollTo. Redrawing only before the second image would be shorter, but it would compare a chart drawn before its first layout with one drawn after it. The spacing of the labels and the width of the bars are fitted to the chart's width, and if that fit uses the width of the plot inside its margins, which I have not checked, the images could differ far away from the two records for reasons unrelated to the mark. For the same reason the lambda calls replot() before the redrawing as well as after it: the first call settles the margins, the second draws what is grabbed. For rows with 0 this means two replots in a row, which should change nothing because no data changes between them.

The chart has to end in the state it started from. For a value of 1 the lambda selects channel 5 and then `channel` again; the rows with that value use channels 2 and 24, so channel 5 is always a different one. For a value of 2 it clicks Check1 twice, with the same mouseClick that the test already uses to reach the line. Two clicks work whether the row starts with bars or with the line, so no separate case is needed for `bars`.

After the second picture I also compare the record bar's value with `to`. The mark is meant to follow the record on display, and if a channel selection ever moved the bar, the pixel comparison would fail with only a coordinate in its message. Checking the bar first separates a lost position from a lost mark. Selecting a channel and toggling the style are described as redrawing the chart and not as touching the navigation, so the value should hold today.

The comment above the test speaks only of moving the record bar, so it has to mention the redrawing too. The program itself needs no change: the new rows pin down behaviour that ValueChart already declares.

@@ -345,25 +345,36 @@
     }
 
     // The record on display is marked in the chart: moving the record bar from one record to
-    // another changes the chart in those two records' categories and nowhere else.
+    // another changes the chart in those two records' categories and nowhere else, also when the
+    // chart is drawn anew with the record on display: for another channel and back, or with the
+    // style switched and switched back.
     void chartMarksTheRecordOnDisplay_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("bars");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("channel");
-        QTest::newRow("bars") << 12 << true << 5 << 9 << 2;
-        QTest::newRow("line") << 12 << false << 3 << 10 << 2;
-        QTest::newRow("to the next bar") << 12 << true << 6 << 7 << 2;
-        QTest::newRow("bars of zero height") << 12 << true << 2 << 11 << 24;
-        QTest::newRow("1000 thin bars") << 1000 << true << 100 << 900 << 2;
-        QTest::newRow("1000 points") << 1000 << false << 250 << 750 << 2;
+        QTest::addColumn<int>("redraw");  // 0 none, 1 another channel and back, 2 style and back
+        QTest::newRow("bars") << 12 << true << 5 << 9 << 2 << 0;
+        QTest::newRow("line") << 12 << false << 3 << 10 << 2 << 0;
+        QTest::newRow("to the next bar") << 12 << true << 6 << 7 << 2 << 0;
+        QTest::newRow("bars of zero height") << 12 << true << 2 << 11 << 24 << 0;
+        QTest::newRow("1000 thin bars") << 1000 << true << 100 << 900 << 2 << 0;
+        QTest::newRow("1000 points") << 1000 << false << 250 << 750 << 2 << 0;
+        QTest::newRow("bars, channel and back") << 12 << true << 5 << 9 << 2 << 1;
+        QTest::newRow("line, channel and back") << 12 << false << 3 << 10 << 2 << 1;
+        QTest::newRow("zero height, channel and back") << 12 << true << 2 << 11 << 24 << 1;
+        QTest::newRow("1000 points, channel and back") << 1000 << false << 250 << 750 << 2 << 1;
+        QTest::newRow("bars, style and back") << 12 << true << 5 << 9 << 2 << 2;
+        QTest::newRow("line, style and back") << 12 << false << 3 << 10 << 2 << 2;
+        QTest::newRow("1000 thin bars, style and back") << 1000 << true << 100 << 900 << 2 << 2;
     }
     void chartMarksTheRecordOnDisplay() {
         QFETCH(int, records);
         QFETCH(bool, bars);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, redraw);
         QFETCH(int, channel);
         WindowFixture f;
         f.fillRecords(records);
@@ -373,7 +384,16 @@
         }
         f.window->showChannelChart(channel);
         tarn::ValueChart& chart = f.chart();
-        const auto picture = [&chart] {
+        const auto picture = [&] {
+            // Laid out first, so that the redrawing finds the same margins for both pictures.
+            chart.replot();
+            if (redraw == 1) {
+                f.window->showChannelChart(5);  // a channel of none of the rows
+                f.window->showChannelChart(channel);
+            } else if (redraw == 2) {
+                QTest::mouseClick(f.check1(), Qt::LeftButton);
+                QTest::mouseClick(f.check1(), Qt::LeftButton);
+            }
             chart.replot();
             return chart.grab().toImage();
         };
@@ -381,6 +401,8 @@
         const QImage before = picture();
         f.scrollTo(to);
         const QImage after = picture();
+        // The redrawing leaves the record on display.
+        QCOMPARE(f.hScroll1()->value(), to);
         QCOMPARE(before.size(), after.size());
 
         // Columns of a record's category, with the few pixels a mark may reach beyond it.
